Copying a folder tree loses every modification date. Files and folders in the copy are dated to the moment of copying, so an add-on that is backed up and later restored looks freshly changed, and nobody can tell from the dates which version it is.

A tree copy should carry over the modification date of each file it writes, and of each folder it puts files into, the destination folder itself included, even if that folder already existed. Access times are not wanted. If the system refuses to set a date, the copy must still succeed.

`copy_entry` writes a file's bytes with `stream` and then returns `out->close_checked(destination)`. Nothing between those two steps touches the file's times, so the system dates the copy to its last write. The folders have the same problem: `CopyTarget::folder_for` makes them with `mkdirat`, and every entry created inside one moves its modification time again. The bytes survive the copy, but the dates do not.

This matters because of who copies trees. The install backup copies each add-on folder with `copy_tree`, and the restore brings it back with `copy_tree` as well. The dates are therefore lost once on the way out and again on the way back, and a restored add-on carries the time of the restore.

For a file the source date is already at hand. `copy_entry` holds the source's `st` before it streams anything, so `st.st_mtim` can go onto the open destination after the last write and before the close. Setting it earlier would be useless, because the writes that follow would replace it. Using the date read before the copy also gives the better answer when a source is written to meanwhile: the source then has a later date than its copy, which is true, instead of the copy claiming to be as recent as content it may lack.

Folders need more care, because order decides the result. If `folder_for` dated a folder right after opening it, the first file created inside would undo that. The right moment is when the copy is done with the folder, and `CopyTarget::left` marks that moment: its loop goes up from a folder once the walk has come back from the matching source folder. I set the date there, just before `open_parent_folder`, while `folder_` is still the finished folder. Its subfolders were finished earlier, and dating a child does not change its parent's modification time.

By that point the walk no longer has the source folder's level, so its date has to be remembered sooner. I let `CopyTarget` note it when it opens the matching destination folder. That turns its list of `Identity` values into a list of small records, each with the destination folder's identity and the source folder's date. Since the list no longer holds plain identities, the name `ids_` would mislead, so it becomes `levels_`. A second vector running in parallel would also work, but the two would have to be pushed and popped together in every place, and a single record cannot get out of step.

The source date itself comes from `identity_of`, which already calls `fstat` on each folder and keeps only `st_dev` and `st_ino` from the result. Keeping `st_mtim` as well costs no further system call, whereas a separate lookup in the walk would add one for each folder, also for walks that have no use for a date. `Walk` then only needs an accessor that gives the date at a level. `folder_for` needs it by level and not just for the current folder, because it can make several folders in one call when the first file lies deep.

There is one trap in storing the date in `Identity`. Its `operator==` is defaulted, so a new member would join the comparison, and `open_parent_folder` uses that comparison to check that ".." leads back to the expected folder. A destination folder's modification time changes as soon as a file or subfolder is created in it, so the way back up would fail with the moved-folder error although nothing had moved. The comparison therefore has to be written out for `dev` and `ino` only.

Take a source folder `Addon` last changed on 3 March, with a subfolder `Libs` last changed on 1 February that holds `Lib.lua` from 10 January, copied on 5 June. Under the present lines all three are dated 5 June in the copy. Under the new ones `Lib.lua` gets 10 January before it is closed, `Libs` gets 1 February when `left` goes up from it, and the copy of `Addon` gets 3 March at the end.

That last step needs its own call, since `left` stops while one level remains and so never goes up from the destination root. A short `finish` on `CopyTarget` dates the root after the walk has succeeded. It has to run before the single flush at the end of `copy_tree`, so that the flush covers this date too. When no file was copied, no destination folder was opened, `levels_` is empty and `finish` does nothing.

I treat the date as an extra that cannot fail a copy. Setting an explicit time requires owning the file, while writing into an existing one only requires permission to write, so a copy that works today could start failing if I reported the error. The result of `futimens` is therefore dropped on purpose, in one helper whose comment says so. `UTIME_OMIT` in the first slot leaves the access time alone.

A destination folder that already exists and receives files also takes its source's date, even if it holds other entries. I prefer that to tracking which folders were newly made, because the copying already moves such a folder's date whenever it creates an entry in it, so its old one is then lost either way. Copies of a single file are outside this request: the settings backup copies its zip to a temporary through `copy_file`, and whether that should carry an old date is a separate question.

A test should give a source file, a nested folder and the source root distinct old dates, copy the tree, and compare all three, allowing for a file system that stores coarser times. The nested folder should hold at least two files, so that dating it too early shows up, and a second subfolder after it would prove that the way back up still recognises the parent once its date has changed. A copy into an existing destination folder is worth a case as well.

@@ -38,7 +38,10 @@
 struct Identity {
   dev_t dev = 0;
   ino_t ino = 0;
-  bool operator==(const Identity&) const = default;
+  // When the folder's entries last changed, read in the same call. Not compared: it changes with
+  // every entry made in the folder, which stays the same folder.
+  timespec modified{};
+  bool operator==(const Identity& other) const { return dev == other.dev && ino == other.ino; }
 };
 
 // The steps below give the system's error number alone: the path of an entry deep in a tree is
@@ -56,7 +59,15 @@
 std::expected<Identity, int> identity_of(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(errno);
-  return Identity{st.st_dev, st.st_ino};
+  return Identity{st.st_dev, st.st_ino, st.st_mtim};
+}
+
+// Gives an open copy the modification date of the file or folder it was made from; its access
+// time is left alone. The date is an extra: a system that refuses to set it (a file of another
+// owner, say) fails no copy.
+void set_modified(const io::Fd& copy, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  (void)::futimens(copy.get(), times);
 }
 
 // Opens a child folder by name, refusing a link that was put in its place.
@@ -107,6 +118,8 @@
   const std::string& relative() const { return relative_; }
   // Whether a folder between the root and the current folder, that one included, is named WTF.
   bool below_wtf_name() const { return levels_.back().wtf; }
+  // The modification date the folder at `level` (0 to `depth()`) had when the walk opened it.
+  const timespec& modified_at(std::size_t level) const { return levels_[level].id.modified; }
 
   // The next entry of the current folder; nullptr once every one was given.
   const Entry* next() {
@@ -363,38 +376,47 @@
 
   // The open destination folder of the walk's current folder, made on the way when missing.
   std::expected<int, FileError> folder_for(const Walk& walk) {
-    if (ids_.empty()) {
+    if (levels_.empty()) {
       if (auto made = make_dirs(root_, own_folder_); !made) return std::unexpected(made.error());
       io::Fd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (root.get() < 0) return std::unexpected(path_error(errno, root_));
       auto id = identity_of(root.get());
       if (!id) return std::unexpected(step_error(id.error(), root_));
       folder_ = std::move(root);
-      ids_.push_back(*id);
-    }
-    while (ids_.size() <= walk.depth()) {
-      const std::string name(walk.name_at(ids_.size()));
-      const auto shown = [&] { return shown_at(walk, ids_.size()); };
+      levels_.push_back(Level{*id, walk.modified_at(0)});
+    }
+    while (levels_.size() <= walk.depth()) {
+      const std::size_t level = levels_.size();
+      const std::string name(walk.name_at(level));
+      const auto shown = [&] { return shown_at(walk, level); };
       if (::mkdirat(folder_.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
         return std::unexpected(path_error(errno, shown()));
       }
       auto child = open_child_folder(folder_.get(), name.c_str());
       if (!child) return std::unexpected(step_error(child.error(), shown()));
       folder_ = std::move(child->first);
-      ids_.push_back(child->second);
+      levels_.push_back(Level{child->second, walk.modified_at(level)});
     }
     return folder_.get();
   }
 
-  // Follows the walk back up to its current folder.
+  // Follows the walk back up to its current folder. Each folder gets its source's date as it is
+  // left: any entry made in it later would change the date again.
   std::expected<void, FileError> left(const Walk& walk) {
-    while (ids_.size() > walk.depth() + 1) {
-      auto up = open_parent_folder(folder_.get(), ids_[ids_.size() - 2]);
-      if (!up) return std::unexpected(step_error(up.error(), shown_at(walk, ids_.size() - 2)));
+    while (levels_.size() > walk.depth() + 1) {
+      set_modified(folder_, levels_.back().source_modified);
+      auto up = open_parent_folder(folder_.get(), levels_[levels_.size() - 2].id);
+      if (!up) return std::unexpected(step_error(up.error(), shown_at(walk, levels_.size() - 2)));
       folder_ = std::move(*up);
-      ids_.pop_back();
-    }
-    return {};
+      levels_.pop_back();
+    }
+    return {};
+  }
+
+  // Ends a copy whose walk is done and back at its root: the destination itself, which is never
+  // left, gets its source's date too. Nothing when no file was copied.
+  void finish() {
+    if (!levels_.empty()) set_modified(folder_, levels_.back().source_modified);
   }
 
   fs::path shown(const Walk& walk, std::string_view name) const {
@@ -409,10 +431,15 @@
     return level == 0 ? root_ : root_ / walk.relative_to(level);
   }
 
+  struct Level {
+    Identity id;               // of the destination folder
+    timespec source_modified;  // the date of the source folder it matches
+  };
+
   const fs::path& root_;
   const fs::path& own_folder_;
   io::Fd folder_;
-  std::vector<Identity> ids_;  // of the open folder and those above it, the destination first
+  std::vector<Level> levels_;  // the open folder and those above it, the destination first
 };
 
 // One file of a tree copy, from the walk's current folder into the destination's matching one.
@@ -435,6 +462,8 @@
   auto out = io::open_regular_for_write_at(*folder, entry.name.c_str(), destination);
   if (!out) return std::unexpected(out.error());
   if (auto copied = stream(*in, *out, buffer, source, destination); !copied) return copied;
+  // The date read before the copy: a source written to meanwhile shows as newer than its copy.
+  set_modified(*out, st.st_mtim);
   return out->close_checked(destination);
 }
 
@@ -480,6 +509,7 @@
   };
   auto left = [&](const std::string&) { return target.left(walk); };
   if (auto walked = each_entry(walk, copy, left); !walked) return std::unexpected(walked.error());
+  target.finish();  // before the flush, which then covers this date as well
   // One flush of the whole file system at the end costs far less than one per file (a backup of
   // a few thousand files spent most of its time in per-file flushes) and leaves the same on disk.
   if (copied > 0) {
